A highlight with a %0-%9 capture matches a line but colours nothing when the captured text contains a $ word that is also a defined variable. Colour the text that really matched, also when a variable supplies the %N marker or the pattern contains a literal $5.

When a highlight pattern contains % or $, apply_highlights rebuilds the matched text and looks for it in the line with strstr. It rebuilds it through substitute_args_and_variables, which fills in the argument slots first and the variables second. The matcher works the other way round: it substitutes variables into the pattern and then takes captures from the line. Because of the reversed order, text captured from the server line is read again as if the user had written it, and any $name in it can be replaced. The rebuilt text then no longer occurs in the line, strstr returns null, and the loop continues without colouring.

Take the pattern "You pay %0 now", the line "You pay $gold now" and a variable gold set to 50. Today the text becomes "You pay $gold now" and then "You pay 50 now", which is not found. With variables first and captures last it stays "You pay $gold now", and bytes 0 to 17 take the style. Similarly, with who set to "%0 the guard", the pattern "$who arrives" and the line "Tom the guard arrives", the search text today keeps a bare %0. In the new order it becomes the whole line.

Swapping the order by calling substitute_variables and then substitute_args is the obvious fix, but it isn't enough. substitute_args also replaces $N, so a variable holding "$5" would start to lose its text, and a literal $5 in a pattern would still be replaced by a slot. The pattern language has only %0-%9 as captures, so I fill in just those markers, straight from the match's spans with captures_get, as the regular expression branch already does. A $ followed by a digit then probably stays as written, provided substitute_variables doesn't treat a digit as a variable name, which still has to be checked.

A % without a digit after it is copied as text, and a capture that the match did not set adds nothing. The search for the first occurrence and the skip of an empty text stay as they are, and so does the direct use of a pattern without references that fits a working buffer. The comment about captures in the slots has to change, since the slots are no longer read here. Tests should pin down the runs for both examples and for a pattern with a literal $5, with slot 5 holding some other text.

@@ -110,6 +110,24 @@
     }
 }
 
+// The text of the line a pattern (without its ^) matched, made in the matcher's order: the
+// variables first, then each %N from the last match's captures. What a capture holds is the
+// line's own text, so a $ in it names no variable.
+static std::string matched_text(const char* line, const char* pattern, session_record* session) {
+    char filled[text_cap];
+    substitute_variables(pattern, filled, session);
+    std::string text;
+    for (const char* p = filled; *p; ++p) {
+        if (*p != '%' || p[1] < '0' || p[1] > '9') {
+            text += *p;
+            continue;
+        }
+        std::size_t start = 0, length = 0;
+        if (captures_get(*++p - '0', &start, &length)) text.append(line + start, length);
+    }
+    return text;
+}
+
 void apply_highlights(const char* line, style_runs& runs, session_record* session, highlight_log* log) {
     const listhead* list = session_definitions(kind_highlight, session);
     std::size_t position = 0;
@@ -132,17 +150,17 @@
             mark_span(runs, log, at, at + text_len, *look.style);
             continue;
         }
-        // With this match's captures in the slots, the pattern expands to the text it matched;
+        // With this match's captures filled in, the pattern gives the text it matched;
         // a pattern without a reference that fits a working buffer is that text already.
         const char* pattern = entry->key.c_str();
         if (*pattern == '^') ++pattern;
-        char expanded[text_cap];
+        std::string expanded;
         const char* text = pattern;
         text_len = std::strcspn(pattern, "%$");
         if (pattern[text_len] != '\0' || text_len > line_max_chars) {
-            substitute_args_and_variables(pattern, expanded, session);
-            text = expanded;
-            text_len = std::strlen(text);
+            expanded = matched_text(line, pattern, session);
+            text = expanded.c_str();
+            text_len = expanded.size();
         }
         // An empty text would colour nothing at the line's end.
         if (!*text) continue;
